When a configuration is saved by replacing the old file, success is reported as soon as the new file has been renamed into place. The rename itself may not have reached the disk, so a power cut just afterwards can bring the old file back. A reported replacement should survive this wherever the system allows it. A save that has already taken place must not turn into a failure.

Commit ends with rename of m_strTempPath over m_strPath, clears m_strTempPath and returns true. The header says that Commit flushes the new file first, but that flush covers the file's contents. The rename is a change to the folder that holds both names, and POSIX does not promise that it is on disk until that folder is synced as well. After a power cut, the folder may therefore still lead to the old file, although the caller has been told that the replacement is done. The command line editor and ReplaceFileContent both rely on that answer.

The remedy is to open the folder of m_strPath once the rename has succeeded and to call fsync on it. Doing this earlier would be useless, because the entry that matters does not exist before the rename. CreateBeside already works out the same folder for its O_TMPFILE open, with a nested conditional on the last slash. I would rather move that rule into one helper, FolderOf, than write it a second time, since the two places must agree on which folder is meant.

The main decision is what to do when the folder cannot be opened or synced. Returning Fail(errno) looks consistent with the rest of Commit, but it would be wrong here: the new file already stands at path, while ReplaceFileContent documents false as meaning that the old file is untouched. A caller could then report a failed save that in fact happened. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the O_RDONLY open fails. So SyncFolder is a best effort that returns nothing, and Commit still returns true and leaves its stored error alone.

For the path "/srv/plant/device.json", the present Commit returns true straight after the rename, with the entry in "/srv/plant" possibly still only in memory. With the change, "/srv/plant" is opened and synced before true is returned. For a bare "device.json" the folder is ".", and for "/device.json" it is "/". These are the same results as the conditional in CreateBeside gives today, so the unnamed file is still created where it was. If path is a link, the rename replaces the link itself, so the folder that contains the link is the right one to sync. The cost is one more wait for the disk per successful Commit, which is acceptable for a configuration save.

A unit test cannot readily simulate a power cut, but it can pin down the behaviour around it. Commit should succeed and leave the new content for a path with a folder and for a bare name in the working directory. It should also succeed in a folder with mode 0300, where the sync cannot open the folder; that case needs a user other than root to mean anything.

@@ -135,6 +135,25 @@
     return id;
 }
 
+// The folder that holds the name path.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Has the disk take a rename done in the folder of path. Best effort: the
+// rename stands already, and not every system can open or flush a folder, so
+// a failure here is not one of the replacement.
+void SyncFolder(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool IdentityAt(const std::string& path, FILE_IDENTITY& id, int& err) {
@@ -196,11 +215,7 @@
 #ifdef O_TMPFILE
     // Linked in by Commit through /proc; without it, a named file beside path.
     if (access("/proc/self/fd", X_OK) == 0) {
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : path.substr(0, slash);
-        const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_fd = fd;
             m_bUnnamed = true;
@@ -282,6 +297,9 @@
     if (rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
         return Fail(errno);
     m_strTempPath.clear();
+    // The new name is the folder's content, which the flush of the file does
+    // not cover: without this a power cut could bring the old file back.
+    SyncFolder(m_strPath);
     return true;
 }
 
